The `checkblock` test only compares the check's verdict with the walk's, so it still passes if both accept a broken store or both refuse a good one, and the walked text is thrown away. The test should require that well-formed stores are accepted and give their text back, and that stores known to be broken are refused, at every size and in both layouts.

The test runs `checkblock` and `writeblock` on the same store and expects `checked == nullptr` to equal `walked == nullptr`, plus equal failure texts when both fail. Nothing says which verdict is right. The two functions promise the same checks, so they may well share code, and a fault in a shared part would move both verdicts together. The output is lost too: `x.out.n = 0` drops whatever the window still holds, and `sink` is never read.

Take `twoeot` for `n` = 7, where entry 0 is overwritten with `vuskformat::eotvalue`. If both functions wrongly return `nullptr`, the present comparison is true == true and the test passes. If both wrongly refuse `good` with the same text, it passes again. With the verdicts stated, the first case fails on `EXPECT_NE(walked, nullptr)` and the second on `EXPECT_EQ(walked, nullptr)`. I only need to pin the walk, because the existing agreement check carries the same verdict over to `checkblock`.

For `good`, the answer is the text that `blocksort` was given, so I keep that text in a variable, flush the window and compare. The flush has to come before `x.out.n = 0`, and each store gets its own `memsink` so that earlier output cannot mix in. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch at 50000 bytes would otherwise print both strings of arbitrary bytes.

Two ends of text are one certain defect, but I also want one that only the cycle check can catch. Sorting the values of `good` puts 256 last, and rotating it to the front gives the order in which rows start. Every entry then leads to its own row. For example, the values 256, 0, 1, 1 have starting rows 0 for 256, 1 for 0 and 2 for 1; with the ranks added, the links are 0, 1, 2, 3, which is four cycles instead of one. That store has exactly one end of text and must still be refused. The remaining altered copies of `good` might happen to form one cycle, so I demand nothing of them beyond agreement. `std::sort` and `std::rotate` need `<algorithm>`.

The edge case is `n` = 0. There `good` is just the end-of-text value, and both `twoeot` and the sorted store are identical to it, so they are well formed. I therefore choose the expectation by comparing contents, testing `v == good` first, instead of by position in `stores`. For any longer text, entry 0 of `good` is the text's first byte, while both broken stores have 256 there, so they can never be mistaken for the good one. This also means that an altered copy that ends up equal to `good` is held to the full text check, which is correct for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bitreader.h"
@@ -134,14 +135,15 @@
 }
 
 // The check without output says what the walk says, for well-formed stores and broken
-// ones, plain and in segments, in both layouts.
+// ones, plain and in segments, in both layouts; and the walk gives the text of a
+// well-formed store back and refuses the stores known to be broken.
 TEST(checkblock, agreeswiththewalk) {
     std::mt19937 rng(3);
-    memsink sink;
     for (uint32_t blocksize : {100000u, 17000000u}) {
         ASSERT_TRUE(allocstore(x.store, blocksize));
         for (size_t n : {0u, 1u, 7u, 2047u, 2049u, 50000u}) {
-            const std::vector<uint32_t> good = blocksort(randomtext(n, n < 100 ? 3 : 60, unsigned(n)));
+            const std::string text = randomtext(n, n < 100 ? 3 : 60, unsigned(n));
+            const std::vector<uint32_t> good = blocksort(text);
             std::vector<std::vector<uint32_t>> stores = {good};
             for (int k = 0; k < 4 && n > 2; ++k) {
                 std::vector<uint32_t> v = good;
@@ -151,11 +153,26 @@
             std::vector<uint32_t> twoeot = good;
             twoeot[0] = vuskformat::eotvalue;
             stores.push_back(twoeot);
+            // One end of text, but every row leads to itself: the values in the order of
+            // their starting rows, the end of text first.
+            std::vector<uint32_t> fixedrows = good;
+            std::sort(fixedrows.begin(), fixedrows.end());
+            std::rotate(fixedrows.begin(), fixedrows.end() - 1, fixedrows.end());
+            stores.push_back(fixedrows);
             for (const auto& v : stores) {
                 const uint32_t entries = uint32_t(v.size());
                 const char* checked = checkblock(x, entries, fill(v));
+                memsink sink;
                 startout(x.out, sink.f);
                 const char* walked = writeblock(x, entries, fill(v));
+                // Without text the broken stores are the good one, so that is asked first.
+                if (v == good) {
+                    EXPECT_EQ(walked, nullptr) << n;
+                    flushout(x.out);
+                    EXPECT_TRUE(sink.text() == text) << n;
+                } else if (v == twoeot || v == fixedrows) {
+                    EXPECT_NE(walked, nullptr) << n;
+                }
                 x.out.n = 0;
                 EXPECT_EQ(checked == nullptr, walked == nullptr) << n;
                 if (checked && walked) {
